Tall popup menus that scroll are slow to use from the keyboard. Page Up and Page Down do nothing, so a user has to step row by row or jump to an end. Please make these keys move the selection by about one visible page without wrapping, and go to the first or last selectable row when nothing scrolls. A horizontal toolbar should keep leaving them unhandled.

Reaching the first or last selectable row should also show non-selectable rows such as headings beyond it, as far as they fit. If one row is both, rows above take precedence. Moving the selection by keyboard should also stop scrolling started by a resting mouse.

HandleMenuKey knows single steps and the two ends. VK_TAB goes through MoveSelection, and VK_HOME and VK_END ask NextSelectable for the outermost viewer. VK_PRIOR and VK_NEXT have no case, so the key comes back unchanged and the selection stays where it is. In a popup taller than its window, that leaves nothing between one row and the whole menu.

The first thing to settle is what a page is. The scroll code already keeps rows clear of an arrow band at either edge, because it compares against ScrollArrowBand at the top and FHeightLimit - ScrollArrowBand at the bottom. The usable height is therefore FHeightLimit minus two bands. I measure pages in pixels rather than in a count of rows, since separators and items with taller content make a fixed count wrong.

The second question is where the page starts. One option is to go to the edge of what is currently on screen and only then turn a page. I prefer to measure from the selected row: the target is the furthest selectable viewer such that the span from the selection to it, both included, fits in one page. BoundsRect moves with the scroll position, but the difference between two of them does not, so the result is the same even when the mouse has scrolled the selected row out of the window. It also leaves the previous row visible after the move, which helps the user keep their place.

As an example, suppose ScrollArrowBand is 10, FHeightLimit is 220 and every row is 20 high, with row 0 at the top and unscrolled. A page is then 200. Today Page Down on row 0 changes nothing. With the new rule the span from row 0 to row 9 is exactly 200, so row 9 is chosen. A second press measures from row 9 and picks row 18, because that span is 200 again. The bottom of row 18 is at 380, so the scroll amount is 380 + 10 - 220 = 170, and row 9 ends up with its top at 10, just clear of the band.

There are three edge cases in the search itself. If the very next selectable row does not fit in a page, it is still taken, because otherwise the key would stick there. If no further selectable row exists, the current one is returned, so paging never wraps the way the arrow keys do. If neither arrow is shown, everything is already in view, and the key goes straight to the last or first selectable row.

A popup can also have no selection. I then start from the outermost shown selectable row: the first one for Page Down and the last one for Page Up. The page is measured from there, so Page Down normally lands at the bottom of what the user is looking at. If no selectable row is shown, I fall back to NextSelectable with a null start, which matches how Home and End begin.

On a horizontal toolbar a vertical page has no meaning, so the new case returns before Key is cleared and the caller gets the key back as it does today. In popups and on a vertical toolbar the keys now count as handled and Key becomes 0. The modal handler passes its keys through HandleMenuKey, so that is the difference it can notice. The comment above the function should mention it.

The second gap is in ScrollSelectionIntoView. It returns at once unless the selection itself is clipped, and when it does scroll, it stops as soon as the selected row clears the band. A heading above the first selectable row cannot be selected, so the keyboard may never bring it fully into view. Page Up, which a user presses to see the start of the menu, would make this more obvious.

Take the same sizes with a 20-pixel heading at the top and the popup scrolled by 50. The heading has Top -50 and the first selectable row has Top -30. Pressing Home today shifts by 10 + 30 = 40, which leaves the position at 10 and half the heading hidden. Under the new rule the heading counts with the row, since together they take 40 of the 200 pixels. The shift becomes 10 + 50 = 60, which gives -10, and the layout that follows clamps that to the valid range.

I look for such rows by walking outward from the selection. If a selectable viewer turns up, the user can still move there, so the selection alone counts and the arithmetic is what it is now. Otherwise the furthest row that fits on a page with the selection is kept in view. Separators are not counted, because revealing a bare line is not worth scrolling. When the only selectable row has other rows on both sides, one rule has to decide, and I let the rows above win because a heading usually explains what follows it.

The early return has to change with this. The selection may be fully visible while its heading is clipped, so the method may leave early only when none of the three viewers is clipped. The branch conditions then test the clipped state of the row they move, so an unscrolled heading at Top 0, which lies inside the band only by its coordinates, causes no shift. The accessibility code calls this method as well and gets the same fuller view.

The third point is the scroll timers. The comment in TimerExpired says that scrolling continues each interval until the arrow disappears. If the mouse rests in an arrow band while the user pages the other way, the timer would keep pulling the rows back and could carry the selection out of the window. A keyboard move should therefore disarm tiScrollUp and tiScrollDown. DisarmTimer does nothing for an unarmed kind, so this should be harmless on toolbars. The next real mouse movement in the band probably arms the timer again through the usual tracking, which I still have to check in the menu loop.

MoveSelection, Home, End and the page keys now need the same sequence: stop the scroll timers, select with ByMouse false, and scroll into view. I put it in one file-local function that takes the view and uses only its public operations. A new member would need the class declaration to change, and the accessors for viewers, arrows and the height limit already offer what is needed. For the same reason the page search and the outward walk are file-local functions. Selectable and the walk share the test for a viewer that is shown or clipped, so I give that test a name of its own.

Tests should pin the page steps with the sizes above, including a row taller than a page, no wrap at either end, an absent selection and a menu that fits entirely. They should check that Key becomes 0 in a popup and stays VK_NEXT on a horizontal toolbar. For scrolling, one case needs a non-selectable row above the first selectable one and another needs such a row below the last, and a third should have only selectable rows so that today's positions are confirmed. Finally, arming tiScrollUp and then calling MoveSelection should leave TimerRunning false for it.

@@ -19,13 +19,20 @@
 // Repeat interval of the scroll timers while the mouse rests in an arrow band.
 constexpr UINT ScrollRepeatMs = 100;
 
+// Clipped viewers count as laid out: they are rows scrolled out of a tall popup, and their
+// BoundsRect still tells how far away they are.
+bool LaidOut(TTBItemViewer* V)
+{
+  return V->Shown() || V->Clipped();
+}
+
 // Only what can be seen takes the keyboard: a button hidden behind the
 // chevron is reached through the chevron's popup.
 bool Selectable(TTBItemViewer* V)
 {
-  // Clipped viewers count as selectable, so keyboard moves can reach rows scrolled out of a tall
-  // popup; ScrollSelectionIntoView then brings them back.
-  return (V->Shown() || V->Clipped()) && V->Item()->Visible() && (V->Item()->ItemStyle() & tbsfCanSelect);
+  // Keyboard moves can reach rows scrolled out of a tall popup; ScrollSelectionIntoView then
+  // brings them back.
+  return LaidOut(V) && V->Item()->Visible() && (V->Item()->ItemStyle() & tbsfCanSelect);
 }
 
 // Accelerators match whatever the case of either side, in every script: both
@@ -45,6 +52,79 @@
     return 0;
   std::size_t pos = 0;
   return DecodeUtf8Char(stripped, pos);
+}
+
+// The height left for rows between the two arrow bands of a scrolled popup.
+int PageHeight(TTBView* View)
+{
+  return View->HeightLimit() - 2 * ScrollArrowBand;
+}
+
+// The height from From to To, both included, where To lies after From going Forward and before it
+// otherwise. It does not depend on the scroll position.
+int SpanHeight(TTBItemViewer* From, TTBItemViewer* To, bool Forward)
+{
+  return Forward ? To->BoundsRect.Bottom - From->BoundsRect.Top : From->BoundsRect.Bottom - To->BoundsRect.Top;
+}
+
+// The furthest selectable viewer within one page of Current, without wraparound; at least the next
+// one, and Current itself when there is none. When nothing is scrolled out the whole view is one
+// page. Without a Current the page starts at the outermost selectable viewer shown.
+TTBItemViewer* PageTarget(TTBView* View, TTBItemViewer* Current, bool Forward)
+{
+  View->EnsureLayout();
+  int n = View->ViewerCount();
+  int step = Forward ? 1 : -1;
+  int start = View->ViewerIndex(Current);
+  for (int i = Forward ? 0 : n - 1; start < 0 && i >= 0 && i < n; i += step)
+    if (View->Viewers(i)->Shown() && Selectable(View->Viewers(i)))
+      start = i;
+  if (start < 0)
+    return View->NextSelectable(nullptr, Forward);
+  bool scrolls = View->UpArrowShown() || View->DownArrowShown();
+  TTBItemViewer* from = View->Viewers(start);
+  TTBItemViewer* target = from;
+  for (int i = start + step; i >= 0 && i < n; i += step) {
+    TTBItemViewer* v = View->Viewers(i);
+    if (!Selectable(v))
+      continue;
+    // A row too tall for the page is still taken when the selection would not move otherwise.
+    if (scrolls && target != Current && SpanHeight(from, v, Forward) > PageHeight(View))
+      break;
+    target = v;
+  }
+  return target;
+}
+
+// The outermost row to show along with Selection on one side of it. Where no selectable row lies on
+// that side, the keyboard cannot go there, so headings and the like count as far as they fit on one
+// page with Selection. Otherwise the answer is Selection itself.
+TTBItemViewer* OutermostRowWith(TTBView* View, TTBItemViewer* Selection, bool Forward)
+{
+  TTBItemViewer* outermost = Selection;
+  int n = View->ViewerCount();
+  int step = Forward ? 1 : -1;
+  for (int i = View->ViewerIndex(Selection) + step; i >= 0 && i < n; i += step) {
+    TTBItemViewer* v = View->Viewers(i);
+    if (Selectable(v))
+      return Selection;
+    // A separator alone is not worth scrolling to.
+    if (!LaidOut(v) || (v->Item()->ItemStyle() & tbsfIsSeparator))
+      continue;
+    if (SpanHeight(Selection, v, Forward) <= PageHeight(View))
+      outermost = v;
+  }
+  return outermost;
+}
+
+// Every keyboard move ends here. A mouse resting in an arrow band stops scrolling, as it would
+// carry the new selection out of the window again.
+void SelectByKeyboard(TTBView* View, TTBItemViewer* Target)
+{
+  View->DisarmTimer(tiScrollUp);
+  View->DisarmTimer(tiScrollDown);
+  View->SetSelectedViewer(Target, false);
+  View->ScrollSelectionIntoView();
 }
 
 }  // namespace
@@ -269,7 +349,7 @@
     CloseSubmenus();
     break;
   // Window timers repeat, so scrolling continues each interval until the arrow disappears, which
-  // disarms the timer.
+  // disarms the timer, or until the mouse leaves the band or the keyboard moves the selection.
   case tiScrollUp:
     if (FUpArrowShown)
       ScrollByViewer(false);
@@ -433,8 +513,7 @@
 
 void TTBView::MoveSelection(bool Forward)
 {
-  SetSelectedViewer(NextSelectable(FSelected, Forward), false);
-  ScrollSelectionIntoView();
+  SelectByKeyboard(this, NextSelectable(FSelected, Forward));
 }
 
 // Split buttons never open their submenu here. Other items open one if they can, otherwise
@@ -475,7 +554,9 @@
 
 // Handled keys are set to 0, and unhandled ones return unchanged. Left and Right move along a
 // horizontal toolbar, or open and close submenus where the menu runs vertically. Up and Down move
-// within a column, or open the submenu on a horizontal toolbar.
+// within a column, or open the submenu on a horizontal toolbar. Page Up and Page Down move by one
+// page of a scrolled popup, or to the first or last selectable viewer where nothing scrolls; a
+// horizontal toolbar leaves them unhandled.
 void TTBView::HandleMenuKey(WORD& Key, TShiftState Shift)
 {
   TTBView* toolbar = ToolbarViewAbove();
@@ -499,8 +580,13 @@
     break;
   case VK_HOME:
   case VK_END:
-    SetSelectedViewer(NextSelectable(nullptr, Key == VK_HOME), false);
-    ScrollSelectionIntoView();
+    SelectByKeyboard(this, NextSelectable(nullptr, Key == VK_HOME));
+    break;
+  case VK_PRIOR:
+  case VK_NEXT:
+    if (this == toolbar && !toolbarVertical)
+      return;
+    SelectByKeyboard(this, PageTarget(this, FSelected, Key == VK_NEXT));
     break;
   case VK_LEFT:
   case VK_RIGHT:
@@ -571,15 +657,21 @@
 
 void TTBView::ScrollSelectionIntoView()
 {
-  if (!FSelected || !FSelected->Clipped())
-    return;
-  const TRect& r = FSelected->BoundsRect;
-  // Shifts just enough for the selection to clear the arrow band. The layout that follows clamps
-  // FScrollPosition to its valid range.
-  if (r.Top <= ScrollArrowBand - 1)
-    FScrollPosition -= ScrollArrowBand - r.Top;
-  else if (r.Bottom > FHeightLimit - ScrollArrowBand)
-    FScrollPosition += r.Bottom + ScrollArrowBand - FHeightLimit;
+  if (!FSelected)
+    return;
+  TTBItemViewer* top = OutermostRowWith(this, FSelected, false);
+  TTBItemViewer* bottom = OutermostRowWith(this, FSelected, true);
+  // When the only selectable row has other rows on both sides, those above it win.
+  if (top != FSelected)
+    bottom = FSelected;
+  if (!FSelected->Clipped() && !top->Clipped() && !bottom->Clipped())
+    return;
+  // Shifts just enough for the selection, and the rows shown along with it, to clear the arrow
+  // band. The layout that follows clamps FScrollPosition to its valid range.
+  if (top->Clipped() && top->BoundsRect.Top <= ScrollArrowBand - 1)
+    FScrollPosition -= ScrollArrowBand - top->BoundsRect.Top;
+  else if (bottom->Clipped() && bottom->BoundsRect.Bottom > FHeightLimit - ScrollArrowBand)
+    FScrollPosition += bottom->BoundsRect.Bottom + ScrollArrowBand - FHeightLimit;
   FLayoutValid = false;
   EnsureLayout();
 }
